The manual opens in a window of its own and prints on Ctrl+P as it would in a browser, but Ctrl+W is not set up to close it. Let Ctrl+W close the manual window as its close button does, so keyboard readers can dismiss it. Other windows keep their present keys.

When `create` builds a window, it compares the label with `kPrintableWindow` and gives that window alone a browser-style key, through `print_on_ctrl_p`. Nothing beside that call sets up a key for closing. A reader who has the manual open and presses Ctrl+W, as in any browser or document viewer, therefore gets nothing from the program and has to fall back on the title bar or the desktop's own shortcut.

The natural place for the new key is next to `print_on_ctrl_p`, behind a label check of the same form. I limit it to "manual" because the player must not end on a stray key press, and the lyrics window is not a document. I prefer a `GtkAccelGroup` to a hand-written key-press handler. GTK then does the matching itself, including Caps Lock and keyboard layouts where the W key gives a non-Latin letter, which a plain comparison of the key value would miss. The window holds its own reference to the group, so `g_autoptr` can release the local one, and the group takes over the closure.

The callback calls `gtk_window_close` and does not destroy the window directly. That sends the same request as the close button, so the key cannot bypass whatever the program does on a close request. GTK also delivers that request from an idle callback, so the window is not torn down while its key event is still being handled. The delete-event handler probably holds back only "main" and lets the manual go, but that still has to be checked. `GDK_KEY_w` comes from `gdk/gdkkeysyms.h`, which I include explicitly.

For the label "manual", Ctrl+W has no binding from `create` today; afterwards it asks that window to close. For "main", the label check fails, so no accelerator group is attached and Ctrl+W reaches the page as before. A test should send Ctrl+W to the manual window, run the main loop and expect `find("manual")` to return null, then do the same with "main" and expect the window to remain. It should also confirm that the manual can be opened again and that Ctrl+P still prints there.

@@ -1,6 +1,7 @@
 #include "platform/gtk/windows.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
 // Set on a view with its page's address, and once that page first arrived.
 constexpr const char* kOwnPageKey = "vel-own-page";
 constexpr const char* kPageArrivedKey = "vel-page-arrived";
+
+// The one window that Ctrl+W closes, as a browser's would: it is read like a
+// document, while the player must not end on a stray key.
+constexpr std::string_view kClosedByKeyWindow = "manual";
+
+// Ctrl+W asks `window` to close, the same request as its close button.
+void close_on_ctrl_w(GtkWindow* window) {
+  g_autoptr(GtkAccelGroup) keys = gtk_accel_group_new();
+  GClosure* close = g_cclosure_new(
+      G_CALLBACK(+[](GtkAccelGroup*, GObject* w, guint, GdkModifierType, gpointer) -> gboolean {
+        gtk_window_close(GTK_WINDOW(w));
+        return TRUE;
+      }),
+      nullptr, nullptr);
+  gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GtkAccelFlags(0), close);
+  gtk_window_add_accel_group(window, keys);
+}
 
 // Each view shows only its own page (main::may_navigate). In the manual's
 // window a clicked https link, also one asking for a new window, goes to the
@@ -206,6 +224,7 @@
   entry->edge_band = config.resizable && !config.decorations;
   if (entry->edge_band) install_edge_band(view);
   if (label == kPrintableWindow) print_on_ctrl_p(window, view);
+  if (label == kClosedByKeyWindow) close_on_ctrl_w(window);
   // The hidden visuals page serves the player's page it was started for: a
   // page loading anew starts its own when its visuals need one.
   if (label == main::kMainWindow)
